Proposing the PHI interval divides the study's span by counts that can be zero, for example when no catalogue code is used. The resulting infinite or NaN interval, like a negative one, can hang the window count. Such intervals should count no windows, and a proposal should stay finite.

OptimalInterval divides span by all, used and occurrences without checking any of them. They are doubles divided by integers, so a zero count raises no error: it gives infinity, or NaN when span is also 0. With a span of 600 s, 20 catalogue codes, none in use and 30 occurrences, the candidates are 1, 30, infinity and 20. The callers probably rule out zero occurrences by calling PhiPairsMessage first, but that check looks only at X and Y, so it does not protect used or all when a transcript holds codes that the catalogue lacks.

The infinite candidate then goes to WindowsWith, where IntervalHundredths applies std::llround to it. The result is unspecified for a value that no integer can hold, and on x86-64 it is typically the most negative 64-bit number. Each window starts a hundredth after the previous one ended, so a negative width moves the windows backwards and the count probably never reaches the last record. A plain negative interval has the same problem: -1.0 gives a width of -100, so a second window would start 99 hundredths before the first.

I want both functions to handle this. WindowsWith takes any interval from its callers, so it returns 0 for a non-finite one before rounding and for a negative width after rounding. The order matters: -0.001 still rounds to a width of 0 and is counted as it is now. That guard alone would stop the hang, but Candidates would still hold infinity and could be shown or proposed. So a candidate whose divisor is 0 stays at its default of 0 and is skipped in the counting loop. I test the divisor and not the candidate, because a study whose records all share one time has a legitimate span of 0 and its candidates must still be counted. Replacing the divisor with 1 would avoid the skip, but it would propose the whole span as if it were a real average.

In the example the candidates become 1, 30, 0 and 20, and the third has a window count of 0. The progress callback is no longer called for a skipped candidate, and the opening comment has to say up to four widths. Tests should pin down a study with no catalogue code in use, one with an empty catalogue, and WindowsWith at -1.0, infinity and NaN, all expecting 0. A single-record study with valid divisors should keep its counts.

@@ -1,6 +1,6 @@
 /*
  * Computes the PHI correlation of two behaviours on a StudyIndex, with times in whole hundredths.
- * OptimalInterval counts, for four candidate widths, the windows that hold X or Y, and proposes
+ * OptimalInterval counts, for up to four widths, the windows that hold X or Y, and proposes
  * one candidate. CountPhiCells fills the 2 x 2 table with a WindowMatcher that is cleared before
  * each cell. ComputePhi turns the cells into a coefficient or an undefined outcome. PhiAnalysis
  * runs the cells, then the coefficient, then its message. A pair's records are found through the
@@ -47,7 +47,11 @@
   if (n == 0) return 0;
   const PairRecordsView holders = RecordsOf(study, PairOf(study, pair));
   const std::uint32_t* next = holders.Begin;
+  // An infinite or NaN interval has no width in hundredths, and with a negative one the next
+  // window would not start any later than this one, so no windows are counted for them.
+  if (!std::isfinite(interval)) return 0;
   const double width = static_cast<double>(IntervalHundredths(interval));
+  if (width < 0) return 0;
   std::int64_t count = 0;
   std::size_t r = 0;
   double start = study.Hundredths[0];
@@ -96,9 +100,16 @@
   // I1 is 1 s, I2 the span per catalogue code, I3 the span per code in use, and I4 the span per
   // occurrence of X and Y. For example, 600 s with 20 codes, 12 used and 30 occurrences gives 30,
   // 50 and 20.
-  result.Candidates = {1.0, std::fabs(span / all), std::fabs(span / used), std::fabs(span / occurrences)};
+  const std::uint32_t divisors[4] = {1, all, used, occurrences};
+  result.Candidates[0] = 1.0;
+  // A candidate whose divisor is 0, for example I3 when no catalogue code is in use, has no value.
+  // It stays 0 and its windows are not counted, so any candidate with windows is chosen before it.
+  for (int i = 1; i < 4; ++i) {
+    if (divisors[i] != 0) result.Candidates[i] = std::fabs(span / divisors[i]);
+  }
 
   for (int i = 0; i < 4; ++i) {
+    if (divisors[i] == 0) continue;
     const BehaviourPair* pairs[2] = {&x, &y};
     for (int p = 0; p < 2; ++p) {
       const WindowProgress told = progress ? progress(result.Candidates[i], p) : WindowProgress{};
